In the typed-input test of the settings window, a problem in one case is not reported at that case. If a cell cannot be selected, the test records a failure but keeps typing, so the keys land in some other cell and later checks fail for misleading reasons. A message box is noticed only after all cases have run, without the name of the case that raised it. A stray value in the row below is typed over by a later case and never noticed. Each of these should fail under the case's own name, and the first two should end the test there.

The test goes through `hltest::typedCases()` and, for each case, selects a cell in column 1, sends the keys and compares the cell's text. `SCOPED_TRACE(c.name)` puts the case's name on any failure raised inside the loop. That only helps if the failure is raised inside the loop and the loop does not go on as if nothing had happened, and three situations break this.

The first is the `click` lambda. Its checks are `ASSERT_TRUE` and `ASSERT_EQ`, which look as though they end the test, but a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda, so the loop continues straight to `c.keys`. The same happens when a case's keys call the lambda to select the cell again. The keys then go to whatever cell is active, and the following comparisons complain about text when the real fault is the selection.

Take the first case, at row 4, and suppose `cellCenter(4, 1)` gives no point. Today the message "row 4 in sight" is recorded, the keys are still sent, the text of row 4 is probably wrong as well, and `row` moves on to 5 if the case expects a value. With the change, the same message is recorded and the test returns before any key of that case is sent.

For the first `click(row)`, asking `HasFatalFailure()` and returning is enough. The reselect step inside `c.keys` needs more, because the function that sends the keys belongs to the case table and knows nothing about the failure. If I only checked after `c.keys` returned, the rest of that case's keys would still go to the wrong cell. `Reselect` returns void, so the step cannot report back through a result either. I therefore throw a small local type, `CellNotSelected`, from the reselect step and catch it around `c.keys`. The assertion has already recorded the reason under the case's name, so the handler only returns. Letting the exception escape the test body would add a second, less useful failure. I also make `click` check that the active column is 1, since every comparison reads column 1 and the row alone does not prove that the right cell is selected.

The second situation is the message box. `box.dialogs().shown` is checked once after the loop, where the trace has gone, so the prompt text appears but the case does not. I check it inside the loop as well, as a fatal assertion: `shown` collects every box, so a non-fatal check would fail again for each later case. This cannot fail where the check after the loop passes, because that one already requires that no box has been shown at all. I leave the later check in place.

The third is the cell below. It is read only when `c.below` has text. Suppose a case at row 4 expects one value, has no `below`, and wrongly leaves "x" in row 5. Row 4 compares equal, `row` becomes 5, the next case types over the "x", and nothing ever reports it. `TypedCase` describes `below` as what the cell below holds, so an empty `below` means an empty cell. Comparing row 5 with `c.below` in every case reports "x" against an empty text under the name of the case that caused it.

That comparison has to come before the `continue` for cancelled cases, since a cancelled edit can leave a stray value too. It reads `row + 1` before `row` is advanced, which is the same cell the present check reads after the first `++row`. The bookkeeping of `expected` and `row` stays the same. A small `textAt` lambda keeps the two comparisons readable.

The text comparisons stay non-fatal, so a wrong value in one case still lets the remaining cases run. An unselected cell or a message box now ends the test early, and the cases after it are not tried in that run. I accept that, because their results would rest on a sheet in an unknown state. The header comment should say so, because it describes what the test promises.

@@ -1,7 +1,8 @@
 // The suite's table of typed inputs, typed with the keyboard into the Customer list of the
 // settings window as a new administrator does (a click into the cell, keys through the
 // window system): the program keeps running, each cell holds what was typed, and after OK
-// the database holds exactly the typed values.
+// the database holds exactly the typed values. A cell that cannot be selected and a message
+// box end the test at the case they happen in, so that no later case fails because of them.
 #include "commonsettings/tests/fixture.h"
 
 #include "common/settings/dbcode.h"
@@ -22,6 +23,10 @@
 
 class TypedInput : public cstest::CommonSettingsTest {};
 
+// Leaves a case's keys when its cell cannot be selected again: the keys that are left would
+// go to another cell.
+struct CellNotSelected {};
+
 TEST_F(TypedInput, EveryTypedValueIsKeptAndSavedByOK) {
     writeFileDatabase();
     frmSettingsXP* f = startAndShow();
@@ -29,26 +34,41 @@
     hltest::activate(f);
     owc::Spreadsheet* sheet = f->exsList->ObjectList;
     owc::SheetModel* cells = f->exsList->CurrSheet;
+    // A failed check in here leaves only this function, not the test: the caller asks
+    // HasFatalFailure() before it goes on.
     auto click = [&](int row) {
         const auto point = sheet->cellCenter(row, 1);
         ASSERT_TRUE(point) << "row " << row << " in sight";
         QTest::mouseClick(sheet->cellView(), Qt::LeftButton, {}, *point);
         ASSERT_EQ(cells->ActiveCell().Row(), row);
+        ASSERT_EQ(cells->ActiveCell().Column(), 1);
     };
+    auto textAt = [&](int row) { return cells->Range(owc::Area{row, 1, row, 1}).Text(); };
     QStringList expected = {QStringLiteral("Acme"), QStringLiteral("Beta")};
     int row = 4;  // below the two stored values
     for (const hltest::TypedCase& c : hltest::typedCases()) {
         SCOPED_TRACE(c.name);
         click(row);
-        c.keys([&] { click(row); });
+        if (HasFatalFailure()) return;
+        try {
+            c.keys([&] {
+                click(row);
+                if (HasFatalFailure()) throw CellNotSelected{};
+            });
+        } catch (const CellNotSelected&) {
+            return;  // click has recorded the reason
+        }
         if (sheet->cellView()->findChild<QLineEdit*>()->isVisible()) hltest::press(Qt::Key_Return);
         ASSERT_TRUE(f->isVisible());
-        EXPECT_EQ(cells->Range(owc::Area{row, 1, row, 1}).Text(), c.expected.value_or(QString()));
+        ASSERT_TRUE(box.dialogs().shown.empty()) << prompts().join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(textAt(row), c.expected.value_or(QString()));
+        // Compared in every case, also when nothing belongs there: a later case types over
+        // this cell and would hide a stray value.
+        EXPECT_EQ(textAt(row + 1), c.below) << "in the cell below, row " << row + 1;
         if (!c.expected) continue;  // the row stays empty and takes the next case
         expected << *c.expected;
         ++row;
         if (!c.below.isEmpty()) {
-            EXPECT_EQ(cells->Range(owc::Area{row, 1, row, 1}).Text(), c.below);
             expected << c.below;
             ++row;
         }
